The engraved-geometry tests check which system an element stands in, but nothing checks what an element itself draws, nor where a page's lines of music begin and end. A service that answered a note's own bounds with its system's box would pass. Please cover both answers for notes, measures and systems, with the page prepared beforehand and without, and cover own bounds after a relayout, off the score's pages and with no score loaded. Pages nested too deep should refuse both questions. Measure outlines should also be checked on a prepared page.

The table behind `expect_cases` gives each element id a `top` and a `bounds`, and both belong to the element's system. For "n1" the expected box is 20, 40, 1180, 240, which is the extent of the whole system and not of the note. Nothing in the table says what "n1" draws by itself.

The service answers that question separately: `element_bounds` is documented as what the element itself draws, and none off the page. `page_systems` gives the lines of music a page draws, each from top to bottom including the letters of its texts. These are the answers I want pinned down, because they sit beside the system extent and are easily confused with it.

The confusion would be silent today. If `element_bounds` returned the system's box for "n1", every present check would still pass, since `expect_cases` only asks `element_system_y` and `element_system_extent`. The same holds if `page_systems` left out a measure number's letters, because the reach test only looks at the `bounds` and `reach` of one element's system.

The natural place for own bounds is the existing table. A fourth column, `own_bounds`, puts the two boxes of an element side by side. For "n1" the system box stays 20, 40, 1180, 240, and the own box is the point 100, 60. For "n2-rend2" the own box is 700, 200, which also checks that a repeated id leads to the engraved note "n2".

"n5" is a good second example, because its system holds two notes. Its system box runs from 30, 1500 to 90, 1510, while its own box is only the point 90, 1510. Under the present table only the first of these is compared. With the new column, an answer that mixes the two up fails and names the id.

I also add "s1" and "blank" as ids. A system asked about itself has the same box twice, and one that draws nothing has neither a box nor a top, just as "n6" has none. These rows rest on behaviour the table already fixes for elements inside those systems. The ids that answer nothing today, "n6" and "missing", get no own box either.

A separate table for `element_bounds` would repeat every id and lose the side-by-side view. It would also need its own prepared and unprepared runs, whereas `expect_cases` is already called with and without `prepare_cursor_layout`. The render counts around those calls stay as strict as they are, so the additional question must also be answered from the page already rendered.

Pages outside the score need the same treatment as the other answers. For pages 0 and 2 I expect no own bounds, and none from a service without a loaded score, where the toolkit must still receive no call. I leave `page_systems` out of this test, because its documentation does not say what it answers for such a page, and I don't want to fix a contract by guesswork.

A relayout is where a stale answer would show. The test asks for the system's top before and after the page changes, so I ask for the own bounds on both sides too: the point 100, 60 first and 100, 700 afterwards. Asking beforehand matters, since a box that was kept from the old engraving can only be caught if it was asked for once. The expected count of two renderings stays.

The reach test already has the right drawing for the lines of music: a measure number whose letters reach up to 30 over a note at 60. The page's one line must therefore run from 30 to 60, while the note's own box stays at 100, 60. Both are asked inside the existing loop, so they hold on the unprepared layout and on the prepared one.

For measures I add a test of its own in `MeasureGeometry`. It expects "m1" to be bounded by 100, 50, 300, 120, although its system reaches from 40 to 240, as the region's y of 32 and height of 216 with their padding of 8 already imply. The page's lines are 40 to 240 and 500 to 600. "m4" stands in no system, so it has own bounds but adds no line, and "m5" is not on the page and has none.

The outline test currently asks for regions once, on a page that was not prepared. I move its expected values ahead of a loop that asks again after a new layout and `prepare_cursor_layout`. The numbers are unchanged: they come from the page's drawing and not from the layout width, so 92, 32, 216, 216 for measure 1 must come out both times. The size is still asserted before the regions are indexed.

The realistically engraved page needs comparisons that tolerate floating-point scaling, so I collect its four `EXPECT_DOUBLE_EQ` checks in a small helper, `expect_box`, which keeps the presence check and the id in each message. The system's values, 151.0, 16.7, 901.3 and 284.3, stay as they are. A second test then uses the helper for the own box of "m2": left 602.5, top 16.7, right 901.3 and bottom 239.3. The bottom is its bass staff's lowest line, so the note below the staff in the other measure must not leak in. I leave "m1" out there because of its tempo text, whose part in own bounds I would still have to check.

Finally, a page nested past the bound must refuse these two questions just as it refuses `element_system_extent`. Both have to read the page first, so `XmlNestingError` is probably raised in the same place for all three, and the test pins that no route around it exists. I compare only the tops and bottoms of the lines in `expect_lines`, because the heights of the notes in a `SystemBand` are a separate matter that the documentation allows to be unknown.

@@ -25,20 +25,44 @@
     std::string id;
     std::optional<double> top;
     std::optional<Box> bounds;
+    // What the element itself draws, whatever its system holds besides.
+    std::optional<Box> own_bounds;
 };
 
 const SystemCase SYSTEM_CASES[] = {
-    {"n1", 60.0, Box{20, 40, 1180, 240}},
-    {"n2-rend2", 60.0, Box{20, 40, 1180, 240}},
-    {"n3", 900.0, Box{50, 900, 50, 900}},
-    {"inner", 900.0, Box{50, 900, 50, 900}},
-    {"n4", 1500.0, Box{30, 1500, 90, 1510}},
-    {"n5", 1500.0, Box{30, 1500, 90, 1510}},
-    {"n6", std::nullopt, std::nullopt},
-    {"n7", 1.0, Box{1, 1, 1, 1}},
-    {"loose", 2500.0, Box{5, 2500, 5, 2500}},
-    {"missing", std::nullopt, std::nullopt},
+    {"n1", 60.0, Box{20, 40, 1180, 240}, Box{100, 60, 100, 60}},
+    {"n2-rend2", 60.0, Box{20, 40, 1180, 240}, Box{700, 200, 700, 200}},
+    {"s1", 60.0, Box{20, 40, 1180, 240}, Box{20, 40, 1180, 240}},
+    {"n3", 900.0, Box{50, 900, 50, 900}, Box{50, 900, 50, 900}},
+    {"inner", 900.0, Box{50, 900, 50, 900}, Box{50, 900, 50, 900}},
+    {"n4", 1500.0, Box{30, 1500, 90, 1510}, Box{30, 1500, 30, 1500}},
+    {"n5", 1500.0, Box{30, 1500, 90, 1510}, Box{90, 1510, 90, 1510}},
+    {"n6", std::nullopt, std::nullopt, std::nullopt},
+    {"blank", std::nullopt, std::nullopt, std::nullopt},
+    {"n7", 1.0, Box{1, 1, 1, 1}, Box{1, 1, 1, 1}},
+    {"loose", 2500.0, Box{5, 2500, 5, 2500}, Box{5, 2500, 5, 2500}},
+    {"missing", std::nullopt, std::nullopt, std::nullopt},
 };
+
+// Boxes of drawings scaled to the page's units.
+void expect_box(const std::optional<Box>& actual, const Box& expected, const std::string& id) {
+    ASSERT_TRUE(actual.has_value()) << id;
+    const auto [left, top, right, bottom] = *actual;
+    const auto [expected_left, expected_top, expected_right, expected_bottom] = expected;
+    EXPECT_DOUBLE_EQ(left, expected_left) << id;
+    EXPECT_DOUBLE_EQ(top, expected_top) << id;
+    EXPECT_DOUBLE_EQ(right, expected_right) << id;
+    EXPECT_DOUBLE_EQ(bottom, expected_bottom) << id;
+}
+
+// A page's lines of music, by their tops and bottoms.
+void expect_lines(const std::vector<SystemBand>& actual, const std::vector<std::pair<double, double>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        EXPECT_DOUBLE_EQ(actual[index].top, expected[index].first) << index;
+        EXPECT_DOUBLE_EQ(actual[index].bottom, expected[index].second) << index;
+    }
+}
 
 class EngravedSystems : public ::testing::Test, protected testing::FakeScoreFixture {
 protected:
@@ -48,6 +72,7 @@
         for (const SystemCase& test : SYSTEM_CASES) {
             EXPECT_EQ(service.element_system_y(1, test.id), test.top) << test.id;
             EXPECT_EQ(service.element_system_extent(1, test.id).bounds, test.bounds) << test.id;
+            EXPECT_EQ(service.element_bounds(1, test.id), test.own_bounds) << test.id;
         }
     }
 };
@@ -70,19 +95,23 @@
         service.prepare_cursor_layout(page);
         EXPECT_EQ(service.element_system_y(page, "n1"), std::nullopt);
         EXPECT_EQ(service.element_system_extent(page, "n1").bounds, std::nullopt);
+        EXPECT_EQ(service.element_bounds(page, "n1"), std::nullopt);
     }
     EXPECT_EQ(toolkit->count("renderToSVG"), 0);
     testing::FakeScoreFixture unloaded;
     unloaded.service.prepare_cursor_layout(1);
     EXPECT_EQ(unloaded.service.element_system_y(1, "n1"), std::nullopt);
+    EXPECT_EQ(unloaded.service.element_bounds(1, "n1"), std::nullopt);
     EXPECT_TRUE(unloaded.toolkit->calls.empty());
 }
 
 TEST_F(EngravedSystems, ARelayoutAnswersFromTheNewEngraving) {
     service.prepare_cursor_layout(1);
     EXPECT_EQ(service.element_system_y(1, "n1"), 60.0);
+    EXPECT_EQ(service.element_bounds(1, "n1"), (Box{100, 60, 100, 60}));
     toolkit->svg_by_page[1] = svg_page(system_group("s1", placed("n1", 100, 700)));
     service.set_continuous_layout(1200);
+    EXPECT_EQ(service.element_bounds(1, "n1"), (Box{100, 700, 100, 700}));
     EXPECT_EQ(service.element_system_y(1, "n1"), 700.0);
     EXPECT_EQ(service.element_system_extent(1, "n1").bounds, (Box{100, 700, 100, 700}));
     EXPECT_EQ(toolkit->count("renderToSVG"), 2);
@@ -109,6 +138,9 @@
         }
         EXPECT_EQ(service.element_system_extent(1, "n1").bounds, (Box{100, 60, 100, 60}));
         EXPECT_EQ(service.element_system_extent(1, "n1").reach, (Box{0, 30, 100, 60}));
+        // The page's line of music holds the letters, the note itself does not.
+        EXPECT_EQ(service.element_bounds(1, "n1"), (Box{100, 60, 100, 60}));
+        expect_lines(service.page_systems(1), {{30.0, 60.0}});
     }
 }
 
@@ -136,6 +168,8 @@
                                    "deep. The fault is Cantaro's, not the score's.");
     }
     EXPECT_THROW(past_it.service.element_system_extent(1, "s0"), XmlNestingError);
+    EXPECT_THROW(past_it.service.element_bounds(1, "s0"), XmlNestingError);
+    EXPECT_THROW(past_it.service.page_systems(1), XmlNestingError);
 }
 
 // Two systems; the page's view box widens to x -18, width 1236.
@@ -186,18 +220,47 @@
     EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
 
+// A measure's own bounds stop at what it draws, where its system's go on; a
+// measure that stands in no system has bounds but is no line of music.
+TEST_F(MeasureGeometry, MeasuresAndLinesOfMusicAreBoundedByWhatTheyDraw) {
+    const std::pair<std::string, std::optional<Box>> cases[] = {
+        {"m1", Box{100, 50, 300, 120}},
+        {"m2", Box{400, 60, 420, 100}},
+        {"m3", Box{-15, 520, 85, 600}},
+        {"m4", Box{1, 2700, 1, 2700}},
+        {"m5", std::nullopt},
+    };
+    for (const bool prepared : {false, true}) {
+        // A layout of its own each time, so that the preparation fills the boxes.
+        service.set_layout(prepared ? 1300 : 1200, 300);
+        if (prepared) {
+            service.prepare_cursor_layout(1);
+        }
+        for (const auto& [id, expected] : cases) {
+            EXPECT_EQ(service.element_bounds(1, id), expected) << id;
+        }
+        expect_lines(service.page_systems(1), {{40.0, 240.0}, {500.0, 600.0}});
+    }
+}
+
 TEST_F(MeasureGeometry, RegionsPadTheMeasureAcrossItsWholeSystem) {
     const double minimum_width = 1236.0 * 0.045;
-    const std::vector<MeasureRegion> regions = service.measure_regions({1, 2, 3, 9, 1, 4, 5}, FIVE_MEASURES);
     const MeasureRegion expected[] = {
         {1, 92.0, 32.0, 216.0, 216.0},
         {2, 392.0, 32.0, minimum_width, 216.0},
         {3, -18.0, 494.0, 116.0, 112.0},
         {1, 92.0, 32.0, 216.0, 216.0},
     };
-    ASSERT_EQ(regions.size(), std::size(expected));
-    for (std::size_t index = 0; index < regions.size(); ++index) {
-        expect_region(regions[index], expected[index]);
+    for (const bool prepared : {false, true}) {
+        if (prepared) {
+            service.set_layout(1300, 300);
+            service.prepare_cursor_layout(1);
+        }
+        const std::vector<MeasureRegion> regions = service.measure_regions({1, 2, 3, 9, 1, 4, 5}, FIVE_MEASURES);
+        ASSERT_EQ(regions.size(), std::size(expected));
+        for (std::size_t index = 0; index < regions.size(); ++index) {
+            expect_region(regions[index], expected[index]);
+        }
     }
 }
 
@@ -270,14 +333,21 @@
             service.prepare_cursor_layout(1);
         }
         for (const char* id : {"m1", "m2", "s1"}) {
-            const std::optional<Box> box = service.element_system_extent(1, id).bounds;
-            ASSERT_TRUE(box.has_value()) << id;
-            const auto [left, top, right, bottom] = *box;
-            EXPECT_DOUBLE_EQ(left, 151.0) << id;
-            EXPECT_DOUBLE_EQ(top, 16.7) << id;
-            EXPECT_DOUBLE_EQ(right, 901.3) << id;
-            EXPECT_DOUBLE_EQ(bottom, 284.3) << id;
-        }
+            expect_box(service.element_system_extent(1, id).bounds, Box{151.0, 16.7, 901.3, 284.3}, id);
+        }
+    }
+}
+
+// The second measure by itself: from its own staves' left ends to the
+// closing barline, and from its high notehead down to its bass staff's
+// lowest line, not to the first measure's note below that staff.
+TEST_F(EngravedSystems, AMeasuresOwnBoxLeavesOutTheRestOfItsSystem) {
+    for (const bool prepared : {false, true}) {
+        load(Json::array(), {{1, ENGRAVED_PAGE}});
+        if (prepared) {
+            service.prepare_cursor_layout(1);
+        }
+        expect_box(service.element_bounds(1, "m2"), Box{602.5, 16.7, 901.3, 239.3}, "m2");
     }
 }
 
